The registry fuzz target's accepting device confirms a set-value request even when its value block never arrives, so a load that loses a value passes. It also takes any unknown control code as a reply fetch, reports a full reply whatever room it was given, and accepts data that contradicts the command block. The target should abort on such request mistakes and report the true reply length.

The device double checks a value block only inside `Write`, when `last` holds `kRegSetValueEx`. Nothing requires that `Write` is called at all. `Ioctl` stores the command block in `last` and, on the next call, answers with status 0 and value 7 without asking whether the data phase took place. The checks on size and name therefore guard the blocks that are sent, but a block that is lost goes unnoticed, and that is the worse failure for a loader.

Two more spots in `Ioctl` are loose in the same way. Every control code other than `kIoctlSendRequest` falls through to the reply, so a wrong code looks like a valid fetch. The copy is limited by `outCapacity`, yet `*returned` is always `kReplyBytes`, so the double can claim bytes it did not deliver. `Read` also accepts any length and direction, and `Write` any direction and, except for a set-value block, any length, although the command block in `last` states both. The request procedure takes the direction and length of a data phase from that block, so holding the transfer to it asks for nothing new from the program.

I keep one flag, `blockDue`, next to `last`. A set-value command block raises it, the block's arrival in `Write` clears it, and the reply fetch requires it to be clear. The check belongs at the fetch because that is where the double says the request is carried out. I considered counting outstanding bytes from the length field for every command, but a nonzero length does not by itself prove that a request has a data phase. For set-value the present checks already expect a block of `kRegBlockBytes`, so the flag rests on something certain. Requiring the flag in `Write` also rejects a second block for the same request.

Take the value `"Mode"=dword:0000002A`. If its command block, code 0x60, is sent and the reply is fetched with no write in between, the present double returns value 7 and the load probably ends as a success. With the flag, the fetch aborts on `!blockDue`. Now take a fetch with `outCapacity` 4: today 4 bytes are copied and 8 are reported, whereas afterwards both numbers are 4. With room for 8 bytes or more, the copy and the reported count stay at 8.

A correct load sends the command block, writes the value block once and then fetches the reply, so it meets every new check. A data phase before any command block needs no special case: `last` is all zeros then, so a write fails on its direction, and a read of nonzero length fails on its length. The flag is static like `last`, and a completed set-value request leaves it false for the next input. The existing seeds should exercise the new checks through their dword, hex and text values. I still have to run the corpus to confirm that any reads made on the way also match their command blocks.

@@ -24,31 +24,46 @@
     if (code == kIoctlSendRequest) {
       FUZZ_CHECK(inLength == kRequestBytes);
       memcpy(last.data(), in, kRequestBytes);
+      blockDue = DecodeRequest(last).command == req::kRegSetValueEx;
       *returned = 0;
       return 1;
     }
+    FUZZ_CHECK(code == kIoctlFetchReply);
+    // "Carried out" is only true of a set-value request whose block came.
+    FUZZ_CHECK(!blockDue);
     auto raw = EncodeReply(_ZEL_REPLY{0, 7});
-    memcpy(out, raw.data(), std::min<size_t>(outCapacity, kReplyBytes));
-    *returned = kReplyBytes;
+    uint32_t given = std::min<uint32_t>(outCapacity, kReplyBytes);
+    memcpy(out, raw.data(), given);
+    *returned = given;
     return 1;
   }
   static int Close(DeviceHandle) { return 1; }
   static int Read(DeviceHandle, void* buffer, uint32_t length, uint32_t* got, void*) {
+    // The data phase is the one the command block announced.
+    _ZEL_REQUEST request = DecodeRequest(last);
+    FUZZ_CHECK(request.direction == kDirToPc && length == request.length);
     memset(buffer, 0, length);
     *got = length;
     return 1;
   }
   static int Write(DeviceHandle, const void* buffer, uint32_t length, uint32_t* put, void*) {
-    if (DecodeRequest(last).command == req::kRegSetValueEx) {
+    _ZEL_REQUEST request = DecodeRequest(last);
+    FUZZ_CHECK(request.direction == kDirToDevice && length == request.length);
+    if (request.command == req::kRegSetValueEx) {
+      FUZZ_CHECK(blockDue);  // one block for each request
       FUZZ_CHECK(length == kRegBlockBytes);
       RegValueBlock v = DecodeRegValueBlock({static_cast<const uint8_t*>(buffer), length});
       FUZZ_CHECK(v.size <= kRegMaxData && v.data.size() == v.size);
       FUZZ_CHECK(!v.name.empty() && v.name.size() <= kRegNameBytes);
+      blockDue = false;
     }
     *put = length;
     return 1;
   }
+  // The last command block, and whether it is a set-value request whose
+  // value block has not come yet.
   static inline std::array<uint8_t, kRequestBytes> last{};
+  static inline bool blockDue = false;
 };
 
 }  // namespace
